When libpci reports an error partway through a pass, `RunLibpci` jumps out past live C++ objects and then works on a result that has been changing since `setjmp`. That is undefined behaviour, and it can leak the image being read. An aborted pass should reliably return libpci's message with no functions, and should release whatever it had collected. Successful passes must give the same functions in the same order.

`OnLibpciError` leaves libpci with `longjmp`, and `RunLibpci` lands in the branch that copies `ErrorText` and clears `Result.Functions`. The intent is right, but the objects involved do not survive such a jump. `Result` is an ordinary local that gets a `push_back` per function after `setjmp`, so the language gives it no defined value once the jump lands. `F` and `Bus` are also created after `setjmp` and are alive during libpci calls. C++ makes a `longjmp` undefined when the equivalent throw would run non-trivial destructors, and both objects have one.

Take a pass where the first two functions are read and the class-name lookup of the third, which has 256 readable bytes, reports an error. At present `F` already owns a 256-byte `Bytes` vector and its `Name` string, and neither is ever freed because `F` is not in the list yet. `Result.Functions.clear()` then runs on a vector whose members may be stale, so even the two finished entries are not certain to be released. With the new lines the third function is already in `Result.Functions` at that point. `Result` has its real value, `clear()` releases all three, and the caller gets the message and an empty list.

The jump itself has to stay, because libpci expects its error callback not to return, and throwing through C frames is no better. So I change where the objects live. `volatile` would answer the indeterminate value in theory, but it does not work with a `std::vector` member. A static `Result`, reset at the start of each call, keeps its value across the jump. `ErrorJump` already makes the function unfit for overlapping calls, so a static costs nothing new there. `Bus` moves above `setjmp`, where the jump no longer skips its destructor, and it stays empty for a dump, which does not use it.

In the loop, `ReadableLength` has to run before the entry is built, because it calls libpci and a half-built `Function` should not be alive at that moment. The entry then goes into the list at once, and `F` becomes a reference to `back()`. That reference stays valid for the whole iteration, since the next `push_back` comes only with the next device. Returning a static copies it by default, which would duplicate the captured bytes of every function, so both returns need `std::move`. The reset at the top also keeps an old message or list out of a later call.

Successful passes keep their results: entries are appended in the same sequence, and `std::reverse` still restores the order of reading. `ConfigSpace::FromDump` and `ConfigSpace::Live` therefore need no change. A test should pin down that a dump with several functions still gives the same images and names. If an error can be provoked inside libpci, it should also check for the message with an empty list, then run a good pass and find nothing left over. A leak checker on that error case would cover the release of the unfinished image.

@@ -69,7 +69,10 @@
 
 // One libpci pass over a dump file (DumpPath) or the live system (empty).
 Scan RunLibpci(const std::string &DumpPath) {
-  Scan Result;
+  // Both are set up ahead of setjmp, for the reason given there.
+  static Scan Result;
+  Result = Scan{};
+  const std::string Bus = DumpPath.empty() ? SysfsPath("bus/pci") : std::string();
   pci_access *Access = pci_alloc();
   Access->error = OnLibpciError;
   Access->warning = IgnoreLibpciWarning;
@@ -78,16 +81,18 @@
   ErrorJump = &Jump;
   // The first pass returns 0 and goes on; an error inside any libpci call below comes back here
   // with 1. The caller then gets the message and no functions, never a partial list.
+  // The jump runs no destructors, and a local changed after setjmp has no defined value once it
+  // lands. So Result is static, and nothing with a destructor that is created below may be alive
+  // during a libpci call.
   if (setjmp(Jump) != 0) {
     ErrorJump = nullptr;
     Result.Error = ErrorText;
     Result.Functions.clear();
-    return Result; // libpci's state is unusable after an error: left as it is
+    return std::move(Result); // libpci's state is unusable after an error: left as it is
   }
   if (!DumpPath.empty()) {
     pci_set_param(Access, const_cast<char *>("dump.name"), const_cast<char *>(DumpPath.c_str()));
   } else {
-    const std::string Bus = SysfsPath("bus/pci");
     pci_set_param(Access, const_cast<char *>("sysfs.path"), const_cast<char *>(Bus.c_str()));
   }
   if (!ConfigSpace::NameList.empty()) {
@@ -99,11 +104,15 @@
   pci_scan_bus(Access);
   // libpci lists the functions last-read first.
   for (pci_dev *Device = Access->devices; Device != nullptr; Device = Device->next) {
-    Function F{{static_cast<UINT8>(Device->bus), static_cast<UINT8>(Device->dev),
-                static_cast<UINT8>(Device->func)},
-               Device->domain,
-               ReadableLength(Device),
-               {}};
+    const int Length = ReadableLength(Device);
+    // Listed before it is filled in, so that an error in a call below leaves its bytes and names
+    // to Result, which frees them.
+    Result.Functions.push_back({{static_cast<UINT8>(Device->bus), static_cast<UINT8>(Device->dev),
+                                 static_cast<UINT8>(Device->func)},
+                                Device->domain,
+                                Length,
+                                {}});
+    Function &F = Result.Functions.back();
     F.Image.Bytes.resize(static_cast<size_t>(F.Length));
     if (F.Length != 0) {
       pci_read_block(Device, 0, F.Image.Bytes.data(), F.Length);
@@ -117,13 +126,12 @@
                         Device->vendor_id, Device->device_id);
     F.Image.ClassName =
         pci_lookup_name(Access, Name, sizeof(Name), PCI_LOOKUP_CLASS, Device->device_class);
-    Result.Functions.push_back(std::move(F));
   }
   // Back to the order of reading, which is also the order in which OtherDomains is then listed.
   std::reverse(Result.Functions.begin(), Result.Functions.end());
   pci_cleanup(Access);
   ErrorJump = nullptr;
-  return Result;
+  return std::move(Result); // a static is copied otherwise, with every image in it
 }
 
 // The checked functions in the form libpci reads, in a file that lives in
